The sample PDF writers promise true only when the file was written, but they can return true for a document that is incomplete or not the one requested. If the disk fills up, a short or empty file can still count as a success. writePdf also accepts a page size that Qt refuses and quietly keeps the previous size, and writeHeavyPdf asked for zero pages produces one blank page. In these cases the writers should return false, so that a test stops at its fixture rather than failing later in the viewer. Valid requests must keep producing the same pages.

The contract of these helpers is a single bool: true means that the document is on disk. Callers rely on it directly; the document tests wrap the calls in ASSERT_TRUE or EXPECT_TRUE and then open the file. A false positive therefore moves a setup failure into the viewer or the PDF loader, where it looks like a product defect.

In the painted writers, the return value is painter.end(), and the comment above it in writePdf says that this result tells whether the file was completed. That is not what end() reports. It says that the paint engine was shut down, and as far as I know Qt's PDF engine returns true there without looking at whether its device accepted the data. Since QPdfWriter is given a path, it owns the file, and I have no handle on which to check for a write error.

Two more results are dropped along the way. writer.setPageSize and writer.newPage both return bool, and neither value is read. When the page size is invalid, setPageSize refuses it and the layout stays as it was, so the next page comes out in the old size without any sign of trouble.

The hand-built writers have a different cause with the same effect. They compare file.write(out) with out.size(), which looks strict, but QFile keeps small writes in its own buffer and reports them as written. The bytes reach the system only when the QFile is destroyed at the end of the function, after the result has been computed, and close() has no return value anyway. A large document probably bypasses that buffer, so the comparison catches a failure there, but the one-page encrypted file is well under a kilobyte and is exactly the kind that slips through.

For those two, the remedy is to ask for the flush explicitly and include its result. I put open, write and flush into one helper, writeWhole, since both functions end with the same two statements and would otherwise need the same correction twice. flush() hands the data to the operating system and does not force it onto the medium, which is enough here because the file is read back on the same machine.

For the painted writers, my first idea is to open a QFile myself, pass it to QPdfWriter and check file.error() after end(). That covers most failures but not all of them. A large picture stream can be written directly and only partly accepted, and QFile may then return a short count without recording an error. The PDF engine receives that count and keeps it to itself, so I would still be able to return true for a truncated file.

Painting into a QBuffer avoids that question. The paint engine then writes to memory, where a full disk plays no part, and the finished bytes go through writeWhole like the hand-built ones. There is one place that touches the disk and one count to compare. A QSaveFile would also prevent partial files, but it replaces the target by renaming, which can behave differently when a file is still open, and nothing here calls for that.

The cost is memory. writeHeavyPdf is the large case, and the benchmark asks for 100 pages at 560'000 noise bytes. The side works out at 432 pixels, so a picture is 559,872 bytes and the whole set comes to about 56 MB before any encoding. The buffer is released when the function returns, and the hand-built writers already assemble their whole output in a QByteArray. If the benchmark tracks peak process memory, that still has to be checked, because the fixture would now contribute to the peak.

writePdf and writeHeavyPdf share the same setup: resolution, margins, first page size, begin, page turns and end. With a buffer and several results to check, repeating it would be the easiest way for the two to drift apart. paintPdf takes the list of page sizes and a callable that draws one page, and it keeps every check in one body. A template parameter is enough for the callable, so std::function is not needed. The drawing code itself stays where it is and moves only from a loop body into a lambda.

The order of calls matters and is preserved. The first size is set before begin, because beginning to paint starts page one, and later sizes are set before newPage. writeHeavyPdf now sets A4 again before each later page, which has no effect because the size is the same. One painter still serves the whole document, so pen and font carry over from page to page as before, and the random generator is captured by reference, so the noise sequence continues across pages with the same seed.

Take writePdf with two sizes, kA4Points and a default QSizeF(), which is -1 by -1. Under the present lines the second setPageSize is refused, newPage adds another 595 by 842 page, and the function returns true. Under the new lines the refused size ends paintPdf with false before the second page is started, and the file at the path is not touched, because nothing is written until painting succeeds. For a list of three A4 sizes, both versions produce three pages and return true.

Take writeHeavyPdf with pages equal to 0. Today begin starts a page, the loop body never runs, and end() returns true for one blank page. The new guard returns false when pages is below 1. It has to stand before the list of sizes is built, because a negative count is not a valid length for a QList. With pages equal to 1 the guard passes and the one page is drawn as it is now.

Lifetimes need some care on the early returns. The buffer is declared before the writer and the writer before the painter, so the painter is destroyed first, while its device still exists, and the writer goes before the buffer. Returning in the middle of a document is therefore safe, and the half-painted bytes are simply discarded. A failed disk write can still leave a partial file behind, as it can today; I would rather return false than delete a path that the caller chose.

A test for the disk case can use /dev/full on Linux, where opening succeeds and writing fails. writeEncryptedPdf on that path should return false, where the present lines accept the buffered write and return true; writePdf with one A4 page should return false as well. Beyond that, I would pin down the refused size in both first and second position, zero pages for writeHeavyPdf, and an ordinary three-page document that still opens with three pages.

@@ -8,6 +8,7 @@
  */
 #include "tests/desktop/viewers/documents/pdf_fixtures.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -30,25 +31,51 @@
   return QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch);
 }
 
-}  // namespace
-
-bool writePdf(const QString& path, const QList<QSizeF>& pagePoints) {
+// Puts the bytes into the file; true when the system has taken all of them. QFile keeps small
+// writes in a buffer of its own and counts them as written, so a full disk may come to light only
+// at the flush. Closing the file flushes as well, but returns nothing.
+bool writeWhole(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Paints a document with one page per size and writes it to the file. `paintPage` draws a single
+// page; it gets the painter, which is the same for all pages, and the page's index from 0.
+//
+// Ending the painter does not tell whether the writer's device took all the data. The document is
+// therefore painted into memory, and the finished bytes go to the file in one checked write.
+template <typename PaintPage>
+bool paintPdf(const QString& path, const QList<QSizeF>& pagePoints, const PaintPage& paintPage) {
   if (pagePoints.isEmpty()) return false;
-  QPdfWriter writer(path);
+  // Declared before the writer and the painter, so that it outlives both on an early return.
+  QBuffer buffer;
+  if (!buffer.open(QIODevice::WriteOnly)) return false;
+  QPdfWriter writer(&buffer);
   // At 72 dots per inch one painter unit is one point, so page sizes serve directly as
   // coordinates. With no margins, the origin is the corner of the paper.
   writer.setResolution(72);
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   // Beginning to paint starts the first page, so its size must be set before. Later pages likewise
-  // get their size before newPage.
-  writer.setPageSize(pointSize(pagePoints.first()));
+  // get their size before newPage. A refused size would leave the page in the size set before it,
+  // so it ends the document.
+  if (!writer.setPageSize(pointSize(pagePoints.first()))) return false;
   QPainter painter;
   if (!painter.begin(&writer)) return false;
   for (int i = 0; i < pagePoints.size(); ++i) {
     if (i > 0) {
-      writer.setPageSize(pointSize(pagePoints.at(i)));
-      writer.newPage();
+      if (!writer.setPageSize(pointSize(pagePoints.at(i)))) return false;
+      if (!writer.newPage()) return false;
     }
+    paintPage(painter, i);
+  }
+  // The closing parts of the document reach the buffer only when the painter ends.
+  return painter.end() && writeWhole(path, buffer.data());
+}
+
+}  // namespace
+
+bool writePdf(const QString& path, const QList<QSizeF>& pagePoints) {
+  return paintPdf(path, pagePoints, [&pagePoints](QPainter& painter, int i) {
     const QSizeF size = pagePoints.at(i);
     painter.setPen(QPen(Qt::black, 4));
     painter.drawRect(QRectF(10, 10, size.width() - 20, size.height() - 20));
@@ -61,27 +88,20 @@
     // very tall page.
     painter.drawText(QRectF(0, 0, size.width(), std::min(size.height(), size.width())), Qt::AlignCenter,
                      QStringLiteral("Page %1").arg(i + 1));
-  }
-  // Ending the painter finishes the document, so its result is the one that tells whether the file
-  // was completed.
-  return painter.end();
+  });
 }
 
 bool writeHeavyPdf(const QString& path, int pages, int noiseBytes) {
-  QPdfWriter writer(path);
-  writer.setResolution(72);
-  writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer.setPageSize(pointSize(kA4Points));
-  QPainter painter;
-  if (!painter.begin(&writer)) return false;
+  // Checked before the list of page sizes is built, which cannot have a negative length.
+  if (pages < 1) return false;
   // Each pixel takes three bytes, so 30,000 bytes give a side of 100: 100 * 100 * 3. The least
   // side is 8.
   const int side = std::max(8, static_cast<int>(std::sqrt(noiseBytes / 3.0)));
   // A fixed seed gives the same noise in every run, while each page still gets a different
   // picture.
   QRandomGenerator rng(42);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) writer.newPage();
+  const QList<QSizeF> pagePoints(pages, kA4Points);
+  return paintPdf(path, pagePoints, [&rng, side](QPainter& painter, int i) {
     QImage noise(side, side, QImage::Format_RGB888);
     for (int y = 0; y < side; ++y) {
       uchar* line = noise.scanLine(y);
@@ -93,8 +113,7 @@
     font.setPixelSize(28);
     painter.setFont(font);
     painter.drawText(QRectF(40, 60, 515, 100), Qt::AlignLeft, QStringLiteral("Quarterly report, page %1").arg(i + 1));
-  }
-  return painter.end();
+  });
 }
 
 bool writeManyPagesPdf(const QString& path, int pages, const QSizeF& size, const QMap<int, QSizeF>& otherSizes) {
@@ -137,8 +156,7 @@
     out += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
   out += "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
          QByteArray::number(table) + "\n%%EOF\n";
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return writeWhole(path, out);
 }
 
 bool writeEncryptedPdf(const QString& path) {
@@ -168,8 +186,7 @@
   out += "trailer\n<< /Size " + QByteArray::number(objects.size() + 1) +
          " /Root 1 0 R /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> <0123456789ABCDEF0123456789ABCDEF>] >>\n";
   out += "startxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
-  QFile file(path);
-  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+  return writeWhole(path, out);
 }
 
 bool openInViewer(DocViewer* viewer, const QString& path, int timeoutMs) {
